When a loaded InterBase/Firebird or DB2 script names its database but leaves out the user or the password, the executor's own values are overwritten with empty text. A script that is kept free of credentials therefore wipes the login the executor was set up with. Let such a script take whatever it leaves out from the executor: a user or password it does not name should stay as configured. For InterBase/Firebird the configured role should stay too, unless the script names a different user, who must not inherit it. Values the script does name still win, and Oracle loading behaves as before.

The gap is in the `TakeOptions` callbacks, which run after a script is parsed and pass on to the executor what the script said about its connection. For InterBase/Firebird, once `named.DatabaseName` is not empty, the user, password and role are all copied without looking at them. For DB2 the user and password are copied in the same way. A database name alone is thus enough to replace a whole login, including the parts on which the script is silent.

Scripts that are silent on these parts are normal. The InterBase/Firebird fragments that the program itself renders never hold a password, because script text is saved and displayed, and whoever runs the script is expected to connect with their own. A script intended for several servers has equal reason to omit the user. In both cases an empty field means that the script does not say, and the present assignments treat it as if the script asked for an empty value.

Take an executor configured with user REPORTS, password p1 and role READER, and an InterBase/Firebird script that opens with CONNECT 'sales.fdb' and nothing more. Today the executor ends up with database sales.fdb and with an empty user, password and role. With the new rule it ends up with sales.fdb, REPORTS, p1 and READER. DB2 shows the same for CONNECT TO SAMPLE: the configured user and password become empty today, and they stay in place afterwards.

The Oracle callback already has the right rule for the password: it takes the script's user, and it takes the password only when one was given. I want the same reading of an empty field in all three dialects, so I put it into one small helper, `TakeLogin`, which copies the user and the password separately and only when each is named. Oracle can then call it behind its existing test for a named user. Its result is unchanged, since within that branch the user is never empty and the password test is the same as before.

The alternative is to treat the login as a unit and take user and password together only when the script names a user. I reject it because of the commonest case, a script that names the user and omits the password. The copy would then still blank the password. It would also differ from Oracle, and from the executor, which already keeps the connection's configured password when its own options carry none. Field by field is the rule the program follows elsewhere.

That choice does mean that a script naming another user without a password leaves that user paired with the configured password. With the executor above, CONNECT 'sales.fdb' USER 'LOADER' gives LOADER with an empty password today, and LOADER with p1 afterwards. If p1 is wrong for LOADER, the server probably refuses the login, and the script or the executor has to supply the right password. Oracle scripts already behave this way, so I accept it.

The role needs a different rule, because a role is granted to a particular user. Keeping READER for REPORTS is right when the script names no user, or names REPORTS again. Carrying READER over to LOADER is not, since nothing says LOADER holds it. So the InterBase/Firebird callback copies the script's role when it names one, and also when the script's user differs from the configured one, in which case an unnamed role empties the field exactly as it does now. The comparison has to come before `TakeLogin`, because afterwards the two user names would always match.

I compare the user names exactly. A script that writes the configured user in another letter case counts as naming another user, and the role is then cleared, which is today's result. The server may regard the two spellings as the same account, but guessing that here could keep a role for the wrong user, so the stricter comparison is the safer one. I leave the role out of `TakeLogin` because the DB2 and Oracle callbacks do not touch it today and have no reason to start.

The outer conditions stay as they are. An InterBase/Firebird or DB2 script that names no database still leaves the connection options alone, and Oracle still does nothing without a user. The dialect, character set and page size that follow in the InterBase/Firebird callback are independent of all this. The comments above the DB2 and InterBase/Firebird parsers should state the new rule, since the DB2 one now reads as if the script always supplied all three values.

Tests should load scripts into an executor whose options are already filled, because an empty executor cannot show the difference. For InterBase/Firebird I would pin four cases: a database alone, the same user without a role, another user without password or role, and a CONNECT naming everything. For DB2, CONNECT TO with and without a user is enough. An Oracle case with a user and no password guards the shared helper.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The login a script's CONNECT names, given to the executor part by part: a
+// user or a password the script leaves out stays the executor's own. Scripts
+// are saved and shown, so they often hold no password, and one meant for
+// several servers may name no user either.
+void TakeLogin(const TConnectionOptions& aNamed, TConnectionOptions& aOwn) {
+  if (!aNamed.UserName.empty()) aOwn.UserName = aNamed.UserName;
+  if (!aNamed.Password.empty()) aOwn.Password = aNamed.Password;
+}
+
 // The plain executor's parser: the SQL parser base, without owner. It reads
 // no CONNECT, so it has no options to hand to the executor, whose own stay.
 TScriptLoadParser PlainScriptParser() {
@@ -54,7 +63,9 @@
 }
 
 // The InterBase/Firebird script parser, for the executor's LoadScript and the
-// script reader.
+// script reader. A script that names its database may leave out the user, the
+// password and the role: the executor's own complete it, the role only while
+// the user stays the same.
 TScriptLoadParser IBScriptParser() {
   TScriptLoadParser parser;
   parser.Create = [](const TSQLExec& aExec) -> std::unique_ptr<TCustomParser> {
@@ -72,9 +83,11 @@
     if (!named.DatabaseName.empty()) {
       TConnectionOptions& co = aExec.ConnectionOptions();
       co.DatabaseName = named.DatabaseName;
-      co.UserName = named.UserName;
-      co.Password = named.Password;
-      co.RoleName = named.RoleName;
+      // A role is granted to a user: another user does not inherit the
+      // executor's. Compared before the script's user replaces the own one.
+      const bool other_user = !named.UserName.empty() && named.UserName != co.UserName;
+      if (other_user || !named.RoleName.empty()) co.RoleName = named.RoleName;
+      TakeLogin(named, co);
     }
     aExec.IBServerOptions().SQLDialect = ib.IBServerOptions().SQLDialect;
     if (!ib.IBServerOptions().DBCharSet().empty())
@@ -167,9 +180,7 @@
   };
   parser.TakeOptions = [](const TCustomParser& aParser, const TCustomObjs&, TSQLExec& aExec) {
     const TConnectionOptions& named = static_cast<const TOracleParser&>(aParser).ConnectionOptions();
-    if (named.UserName.empty()) return;
-    aExec.ConnectionOptions().UserName = named.UserName;
-    if (!named.Password.empty()) aExec.ConnectionOptions().Password = named.Password;
+    if (!named.UserName.empty()) TakeLogin(named, aExec.ConnectionOptions());
   };
   parser.CreateForReader = [](TCustomExtract& aReader) -> std::unique_ptr<TCustomParser> {
     return std::make_unique<TOracleParser>(&aReader);
@@ -178,8 +189,9 @@
 }
 
 // The DB2 parser, for TDB2SQLExec.LoadScript, TDB2ScriptExtract and the DB2
-// catalogue reader. A script's CONNECT TO names the database, user and
-// password the executor connects with.
+// catalogue reader. A script's CONNECT TO names the database the executor
+// connects to, and the user and password it connects with; a user or password
+// left out there stays the executor's own.
 TScriptLoadParser DB2ScriptParser() {
   TScriptLoadParser parser;
   parser.Create = [](const TSQLExec&) -> std::unique_ptr<TCustomParser> {
@@ -190,8 +202,7 @@
     if (named.DatabaseName.empty()) return;
     TConnectionOptions& co = aExec.ConnectionOptions();
     co.DatabaseName = named.DatabaseName;
-    co.UserName = named.UserName;
-    co.Password = named.Password;
+    TakeLogin(named, co);
   };
   parser.CreateForReader = [](TCustomExtract& aReader) -> std::unique_ptr<TCustomParser> {
     return std::make_unique<TDB2Parser>(&aReader);
